The tag tests read items from eBay one at a time, so nothing in them covers printing the tags of several items and reporting the result. That report is what a seller relies on to know which labels to print again. We want tests for several items at once: tags come out in the order asked, each with its own item's values. An item not found, a picture that does not load, a printer error and a missing label printer must each be reported, and tags that did print must not be named as unprinted.

The program has three ways to print tags for items read from eBay. `print_item_tag` takes one number and tells its report in a message. `print_item_tags` takes a list, says nothing itself and returns an `item_tags_report` with a text and a caption. The tests exercise the first and leave the second alone, so its order, its report and its silence are unchecked. Those are the parts that matter once more than one label is involved.

The contract I want to pin down is written beside the declaration. The text gives one line for each reason, and last the numbers of the tags not printed. It is empty when every tag printed whole. The caption is "Message" unless an item could not be fetched, in which case it is the program's own name. An outage of eBay ends the run by throwing, which is a separate matter that I leave out of this work.

The fixture gets in the way first. `items` maps an item number to the address of its first picture and to nothing else, and the GetItem reply gives each listed item the title "Front Brake Caliper". With one item per print that is enough. With three items, a tag that wrongly carried the title of the item before it would look exactly like a correct one.

So I let the fixture hold a title as well. A small `listed_item` struct takes the place of the bare string, and the handler reads `item.title` and `item.picture` from it. `list_item` gains a third parameter that defaults to "Front Brake Caliper". Calls that pass a number and a picture address therefore compile as before and produce the same reply, including the omission of PictureDetails when the address is empty.

Take the numbers 330000005678, 110123456789 and 220000001234, asked for in that order. With the present handler all three replies carry the same title, so only the item and stock numbers could tell the tags apart. With the new one the replies carry "Left Mirror", "Front Brake Caliper" and "Rear Wheel". The expected stock numbers are 5678, 6789 and 1234, because the stock number is the last four characters of the item number.

I choose that order deliberately. The fixture keeps its items in a `std::map`, sorted by number, and the test lists them in that same sorted order. A result that follows the request can therefore not come from sorting or from the order of listing. The opened pages are compared position by position too, since the default options open each item's page as well as printing style A.

The picture is another value that could stay behind from one item to the next. Only the middle item has one, so the first and third tags should both show whatever the layout holds by itself. I compare the pictures of the first and third tags object by object instead of assuming where the graphic lies in the layout. The comparison is wrapped in `EXPECT_TRUE`, so a failure does not print raw PNG bytes. The path log confirms a single picture request.

Each of the new tests needs the same call and the same check that nothing was shown to the user. I put both into `print_several`, which expects no message and no alert before it returns the report. This makes the silence of `print_item_tags` part of every case. If it started to show a box for each failed item, the tests with a failed item would fail, and a seller would otherwise have to click through a box for each tag.

A second helper, `printed_items`, collects the ITEM_NUMBER text of the recorded jobs in print order. One comparison then covers how many tags printed, which ones they were and in what order. The expected lists are named variables because a braced list with commas inside `EXPECT_EQ` would be split by the preprocessor into too many macro arguments.

For the report I avoid comparing whole texts when tags are missing. The declaration fixes the reasons and says that the numbers come last, but it does not give the words around those numbers. `tells_unprinted` therefore looks for the reason and then for the number somewhere after it. That pins the order a reader depends on without tying the tests to a phrase that may be reworded.

A failed picture is the case where a reason must appear without a number. The tag still prints, only without its picture, so naming it as unprinted would make the seller print a second label. With a bad picture on the first of two items, I expect "Failed to download image from" with the address, the caption "Message", both tags printed and neither number in the text. The path log should show bad.png and then good.png.

The mixed case asks for an item with a bad picture, an unlisted number and a plain item. The unlisted number must be named after both reasons, and the other two must print and stay unnamed. The caption must not be "Message" here, because one failed fetch outweighs the picture problem. Putting the unlisted number in the middle also shows that a reply of Failure does not end the run, as an outage would.

Printing failures need two tests. The fake printing system throws "The printer is out of labels." for a tag with an object whose text equals `fail_printing`, so setting that to 1234 stops the tag of 220000001234 alone. I ask for that item second, after a tag that has already printed and must not be named. With only an office printer among the destinations, no tag prints, and both numbers must follow "No label printers found." The caption is "Message" in both tests.

I considered driving all this through `print_item_tags_later`, but that adds a window, a worker and the wait for its end, while the report itself comes from `print_item_tags`. Calling the function directly keeps a failure easy to read. The `not_printed` argument is described for the outage only, so I pass it and expect nothing of it here. The file's opening comment should also say that items are now tested several together as well as singly.

@@ -1,5 +1,6 @@
 // Inventory tags: what each option prints, what goes on each layout, the
-// printer alert, the listing page, pictures, and tags of items read from eBay.
+// printer alert, the listing page, pictures, and tags of items read from eBay,
+// one at a time and several together.
 #include "core/settings.h"
 #include "platform/labelrender.h"
 #include "settings/inventorytags.h"
@@ -384,10 +385,11 @@
             }
             // PictureDetails is added only for a non-empty address, so an item can be listed
             // without pictures.
+            const listed_item& item = listed->second;
             const std::string picture =
-                listed->second.empty() ? "" : "<PictureDetails><PictureURL>" + listed->second + "</PictureURL></PictureDetails>";
+                item.picture.empty() ? "" : "<PictureDetails><PictureURL>" + item.picture + "</PictureURL></PictureDetails>";
             res.set_content("<GetItemResponse xmlns=\"urn:ebay:apis:eBLBaseComponents\"><Ack>Success</Ack><Item><ItemID>" + id +
-                                "</ItemID><Title>Front Brake Caliper</Title><SKU>SKU-77</SKU><ListingDetails><ViewItemURL>"
+                                "</ItemID><Title>" + item.title + "</Title><SKU>SKU-77</SKU><ListingDetails><ViewItemURL>"
                                 "https://www.ebay.com/itm/" + id + "</ViewItemURL></ListingDetails><SellingStatus>"
                                 "<ListingStatus>Active</ListingStatus></SellingStatus>" + picture + "</Item></GetItemResponse>",
                             "text/xml");
@@ -415,9 +417,39 @@
         return label_picture_png(red);
     }
     // An empty address lists the item without pictures.
-    void list_item(const std::string& id, const std::string& picture) { items[id] = picture; }
+    void list_item(const std::string& id, const std::string& picture, const std::string& title = "Front Brake Caliper")
+    {
+        items[id] = {title, picture};
+    }
+    // Prints the tags of several items; the report is returned and nothing may be shown meanwhile.
+    item_tags_report print_several(const std::vector<std::string>& numbers)
+    {
+        std::string not_printed;   // told of an outage only
+        const item_tags_report report = print_item_tags(numbers, not_printed);
+        EXPECT_TRUE(env.prompts->messages.empty());
+        EXPECT_TRUE(env.prompts->alerts.empty());
+        return report;
+    }
+    // The item numbers on the recorded tags, in print order.
+    std::vector<std::string> printed_items() const
+    {
+        std::vector<std::string> out;
+        for (const auto& job : env.printing->jobs)
+            out.push_back(label_env::text_of(job.label, "ITEM_NUMBER"));
+        return out;
+    }
+    // Whether the report gives the reason and, after it, the number of a tag not printed.
+    static bool tells_unprinted(const item_tags_report& report, const std::string& reason, const std::string& number)
+    {
+        const size_t at = report.text.find(reason);
+        return at != std::string::npos && report.text.find(number, at + reason.size()) != std::string::npos;
+    }
+    struct listed_item {
+        std::string title;
+        std::string picture;   // the first picture's address
+    };
     testing_support::loopback_server ebay;
-    std::map<std::string, std::string> items;   // item number -> first picture's address
+    std::map<std::string, listed_item> items;   // by item number
     std::vector<std::string> paths;
 };
 
@@ -445,6 +477,33 @@
     EXPECT_EQ(env.prompts->opened, std::vector<std::string>{"https://www.ebay.com/itm/110123456789"});
 }
 
+TEST_F(ItemTags, SeveralItemsPrintInTheOrderAskedEachWithItsOwnValues)
+{
+    list_item("110123456789", ebay.base_url() + "/pic/good.png");
+    list_item("220000001234", "", "Rear Wheel");
+    list_item("330000005678", "", "Left Mirror");
+    // Neither the order listed nor that of the numbers.
+    const std::vector<std::string> numbers = {"330000005678", "110123456789", "220000001234"};
+    const std::vector<std::string> titles = {"Left Mirror", "Front Brake Caliper", "Rear Wheel"};
+    const std::vector<std::string> stock_numbers = {"5678", "6789", "1234"};
+    EXPECT_EQ(print_several(numbers).text, "");
+    ASSERT_EQ(printed_items(), numbers);
+    ASSERT_EQ(env.prompts->opened.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(numbers[i]);
+        EXPECT_EQ(label_env::text_of(env.printing->jobs[i].label, "TITLE"), titles[i]);
+        EXPECT_EQ(label_env::text_of(env.printing->jobs[i].label, "STOCK_NUMBER"), stock_numbers[i]);
+        EXPECT_NE(env.prompts->opened[i].find(numbers[i]), std::string::npos);
+    }
+    // Only the second item has a picture: the third tag shows the layout's own again, as the first.
+    EXPECT_EQ(paths, std::vector<std::string>{"/pic/good.png"});
+    const auto& first = env.printing->jobs[0].label.objects();
+    const auto& third = env.printing->jobs[2].label.objects();
+    ASSERT_EQ(first.size(), third.size());
+    for (size_t i = 0; i < first.size(); ++i)
+        EXPECT_TRUE(first[i].picture == third[i].picture) << first[i].name;
+}
+
 TEST_F(ItemTags, APictureThatIsNoneOrNotWebIsReportedAndTheTagPrintsWithout)
 {
     // A reachable address serving no picture and a file address both report the failed download
@@ -460,6 +519,23 @@
     }
     // The file address never reaches the picture server; only bad.png was requested, once.
     EXPECT_EQ(paths, std::vector<std::string>{"/pic/bad.png"});
+}
+
+// A tag printed without its picture is no unprinted tag: the reason is told, its number is not.
+TEST_F(ItemTags, ABadPictureAmongSeveralIsReportedAndEveryTagPrints)
+{
+    const std::string address = ebay.base_url() + "/pic/bad.png";
+    list_item("110123456789", address);
+    list_item("220000001234", ebay.base_url() + "/pic/good.png");
+    const std::vector<std::string> numbers = {"110123456789", "220000001234"};
+    const item_tags_report report = print_several(numbers);
+    EXPECT_NE(report.text.find("Failed to download image from " + address), std::string::npos) << report.text;
+    EXPECT_EQ(report.caption, "Message");
+    EXPECT_EQ(printed_items(), numbers);
+    for (const std::string& number : numbers)
+        EXPECT_EQ(report.text.find(number), std::string::npos) << report.text;
+    const std::vector<std::string> requested = {"/pic/bad.png", "/pic/good.png"};
+    EXPECT_EQ(paths, requested);
 }
 
 TEST_F(ItemTags, AnItemWithoutPicturesPrintsWithTheLayoutsOwn)
@@ -498,4 +574,44 @@
     EXPECT_EQ(env.printing->connections, 0);
 }
 
-}
+TEST_F(ItemTags, AnItemNotFoundAmongSeveralIsNamedAndTheOthersPrint)
+{
+    const std::string address = ebay.base_url() + "/pic/bad.png";
+    list_item("110123456789", address);
+    list_item("220000001234", "");
+    const item_tags_report report = print_several({"110123456789", "999999999999", "220000001234"});
+    // The number comes last, after both reasons.
+    EXPECT_TRUE(tells_unprinted(report, "Failed to fetch item:", "999999999999")) << report.text;
+    EXPECT_TRUE(tells_unprinted(report, "Failed to download image from " + address, "999999999999")) << report.text;
+    EXPECT_NE(report.caption, "Message");   // the failed fetch decides the caption
+    const std::vector<std::string> printed = {"110123456789", "220000001234"};
+    EXPECT_EQ(printed_items(), printed);
+    for (const std::string& number : printed)
+        EXPECT_EQ(report.text.find(number), std::string::npos) << report.text;
+}
+
+TEST_F(ItemTags, APrinterErrorIsReportedWithTheTagItStopped)
+{
+    list_item("110123456789", "");
+    list_item("220000001234", "");
+    env.printing->fail_printing = "1234";   // the second item's stock number
+    const item_tags_report report = print_several({"110123456789", "220000001234"});
+    EXPECT_TRUE(tells_unprinted(report, "The printer is out of labels.", "220000001234")) << report.text;
+    EXPECT_EQ(report.text.find("110123456789"), std::string::npos) << report.text;
+    EXPECT_EQ(report.caption, "Message");
+    EXPECT_EQ(printed_items(), std::vector<std::string>{"110123456789"});
+}
+
+TEST_F(ItemTags, WithoutLabelPrintersTheReportNamesEveryTag)
+{
+    env.printing->destinations = {{"Office", "Office Laser", "", true}};
+    list_item("110123456789", "");
+    list_item("220000001234", "");
+    const item_tags_report report = print_several({"110123456789", "220000001234"});
+    for (const char* number : {"110123456789", "220000001234"})
+        EXPECT_TRUE(tells_unprinted(report, "No label printers found.", number)) << report.text;
+    EXPECT_EQ(report.caption, "Message");
+    EXPECT_TRUE(env.printing->jobs.empty());
+}
+
+}
